In CTransformState, the four functions that talk to the graphics device each test core_.Live() and then reach through core_.gfx separately. Nothing ties the check to the access, so a later device call can easily be written without its check. MultiplyWorldTransform also writes world_ and forwards it itself, although the class already has a setter for the world transform. Please tidy this so that the rule for when the device may be used is stated once, and the world transform is replaced in one way. Stored values, calls reaching the device and behaviour without a live device must stay as they are.

SetTransform, SetTextureTransform, SetViewport and GetViewport all follow the same pattern. Each asks core_.Live() whether the graphics device can take states, and then dereferences core_.gfx in a separate expression. The check and the pointer are connected only by the author remembering to write both. SetTextureTransform makes this most visible, because its guard sits at the top of the function while its two uses of core_.gfx come at the bottom, after the type and the matrix have been computed.

The check matters because RenderCore::Live() covers two conditions: the gfx pointer is set, and IsCreated() is true. A device object can exist before it is created, so testing core_.gfx alone would be wrong: it would let calls through to a device that is not ready. I therefore want one expression that yields a usable device or nothing, so that a function holding a non-null pointer has already passed the full check.

A small file-local function, LiveDevice, does this. It takes the RenderCore, returns core.gfx.get() when Live() holds, and returns nullptr otherwise. SetTransform, SetViewport and GetViewport can then declare the pointer in the if condition, which limits its scope to the one statement that needs it. SetTextureTransform takes the pointer first and tests it together with the stage range. The function belongs in an unnamed namespace because it needs nothing private from the class, and the class declaration stays untouched. The pointer must not be kept in a member: the render device can create and release the graphics device during its life, so the lookup has to happen at every call, as it does today.

The second repetition is in MultiplyWorldTransform. It writes the product into world_ and then calls SetTransform with TransformType::World, which is the job of the world setter. I compute the product into a local Mat4 and hand it to SetWorldTransform. MatrixMultiply returns its output by reference, so the result can be passed on directly. This relies on SetWorldTransform storing its argument in world_ and forwarding it; the header says that every setter passes its transform on at once, but the storing is worth confirming in its body. The comment there needs new wording too, since the function no longer writes the stored copy itself.

I also consider moving the storing into SetTransform, with a switch that picks the member from the TransformType. That would need a case for each of the three matrices plus a default for the texture types, which is more code than the assignments it replaces. I also leave the texture path separate from SetTransform. It compares with GetTransform before sending and does not set matricesDirty_, whereas SetTransform always sends and always marks the combined matrices as stale. Merging the two would change which calls the device receives.

Operand order is the easiest thing to break in the multiplication. Take a world_ that is the identity except for m[3][0] = 1, and multiply it by a scaling of 10 on x, y and z. Today world_ is applied first, so the product has m[3][0] = 10, and that matrix is both stored and sent. With the local product the arguments are still world_ and then matrix, so m[3][0] is again 10. Swapped operands would give 1. The local variable also causes no aliasing trouble, because the argument may still refer to world_ while the product is computed.

For the guards, take a stored viewport of 640 by 480 and no live device. GetViewport skips the readback today and returns 640 by 480. With LiveDevice the pointer is null, the assignment to viewport_ is skipped, and out receives the same 640 by 480. In SetTextureTransform, stage 4 returns early with MaxStages equal to 4, and so does stage -1, with or without a device. The range check must stay ahead of the cast, since the cast counts upwards from Texture0.

This should not alter any result, so tests should pin the present behaviour. Useful cases are the translation-then-scale product read from both GetWorldTransform and the device, a device object that exists but is not created, and a viewport read without a live device. A repeated texture transform should still reach the device only once. No caller has to change, because the public signatures stay the same.

@@ -13,11 +13,21 @@
 
 namespace gfx = platform::gfx;
 
+namespace {
+
+// The graphics device while it can take states, otherwise null. Looked up at every call and never kept, since the
+// render device may make or release it in between.
+gfx::GfxDevice* LiveDevice(const RenderCore& core) {
+    return core.Live() ? core.gfx.get() : nullptr;
+}
+
+} // namespace
+
 CTransformState::CTransformState(RenderCore& core) : core_(core) {}
 
 void CTransformState::SetTransform(gfx::TransformType type, const math::Mat4& matrix) {
-    if (core_.Live())
-        core_.gfx->SetTransform(type, ToGfx(matrix));
+    if (gfx::GfxDevice* device = LiveDevice(core_))
+        device->SetTransform(type, ToGfx(matrix));
     matricesDirty_ = true;
 }
 
@@ -48,9 +58,9 @@
 }
 
 void CTransformState::MultiplyWorldTransform(const math::Mat4& matrix) {
-    // The device gets the same product the device's copy holds, so fixed-function and programmable drawing agree.
-    math::MatrixMultiply(world_, world_, matrix);
-    SetTransform(gfx::TransformType::World, world_);
+    // One product is both stored and sent to the graphics device, so fixed-function and programmable drawing agree.
+    math::Mat4 product;
+    SetWorldTransform(math::MatrixMultiply(product, world_, matrix));
 }
 
 void CTransformState::UpdateCombinedMatrices() {
@@ -62,26 +72,27 @@
 }
 
 void CTransformState::SetTextureTransform(const math::Mat4& matrix, int stage) {
-    if (!core_.Live() || stage < 0 || stage >= gfx::MaxStages)
+    gfx::GfxDevice* device = LiveDevice(core_);
+    if (!device || stage < 0 || stage >= gfx::MaxStages)
         return;
     // Stages are reached by counting up from Texture0, so the range check above also keeps the
     // type within the texture transforms.
     auto type = static_cast<gfx::TransformType>(static_cast<uint32_t>(gfx::TransformType::Texture0) + stage);
     gfx::Matrix m = ToGfx(matrix);
-    if (!(core_.gfx->GetTransform(type) == m))
-        core_.gfx->SetTransform(type, m);
+    if (!(device->GetTransform(type) == m))
+        device->SetTransform(type, m);
 }
 
 void CTransformState::SetViewport(const gfx::Viewport& viewport) {
     viewport_ = viewport;
-    if (core_.Live())
-        core_.gfx->SetViewport(viewport);
+    if (gfx::GfxDevice* device = LiveDevice(core_))
+        device->SetViewport(viewport);
 }
 
 void CTransformState::GetViewport(gfx::Viewport& out) {
     // Without a live device the viewport last stored is the answer.
-    if (core_.Live())
-        viewport_ = core_.gfx->GetViewport();
+    if (gfx::GfxDevice* device = LiveDevice(core_))
+        viewport_ = device->GetViewport();
     out = viewport_;
 }
 
